If the screen gets smaller, the deal window can end up past its right or bottom edge, where the title bar cannot be grabbed. The same happens at program start when the stored position lies outside the present screen. In both cases, bring the window back far enough for its title bar to be grabbed. A window whose title bar is still within reach should keep its position.

When the display changes, `on_display_change` corrects the window position with `std::max(0, r.left)` and `std::max(0, r.top)`. That handles a window hanging over the left or top edge, but nothing limits the position on the other two sides. `table_create_deal_window` has the same gap: it passes `g_app.placement.left` and `g_app.placement.top` to `create_window` without comparing them with the screen. A position that was fine on a large monitor can therefore put the window entirely outside a smaller one.

Both places need the same upper limit, so I put it in a small helper, `reachable_place`, based on `work_area()`. The left edge may go no further right than 120 pixels before the right end of the work area, and the top no lower than one caption height above its bottom. I could instead force the whole window into the work area, but that would move windows that a user has deliberately pushed partly off the screen, and a table wider than the work area could not satisfy it anyway. The title bar is what the user needs in order to drag the window, so keeping part of it in reach is enough.

Take a work area of 1366 by 728 starting at 0, 0, with a caption height of 23. A window at 1500, 200 stays at 1500 after a display change today, completely out of view; with the limit it goes to 1246, 200. A window at 900, 760 goes to 900, 705. A window at 1000, 100 stays where it is, although it may hang over the right edge. The helper only lowers coordinates and never raises them, so the limit of 0 for left and top remains in `on_display_change`, and a negative stored position is still used at creation as before.

At creation I apply the limit only while `g_deal_window_state.shown` is false. The window is destroyed and created again when another document is opened, and a user who has moved it during the run should not see it jump then. Display changes during the run go through `on_display_change`. I write the corrected values back to `g_app.placement`, so the unchanged `create_window` call picks them up and a later creation does not start from the bad position. One limitation remains: `work_area()` returns a single rectangle, probably that of the main screen, so a window left on a second monitor to the right would open on the main one at the next start. I accept that, since a window nobody can reach is worse.

A test can pin the screen with `set_screen_override` and send `MSG_DISPLAYCHANGE` to windows beyond the right edge, beyond the bottom edge and partly over the right edge, checking `window_rect` each time. It should also check that a negative position still goes to 0, and that a first creation with an unreachable stored position gives a reachable window while a later creation after showing leaves the position alone.

@@ -72,7 +72,21 @@
 // add both.
 constexpr int NORMAL_WIDTH = 800, NORMAL_HEIGHT = 525, LARGE_WIDTH = 1024, LARGE_HEIGHT = 693;
 
+// The part of the title bar, from its left end, that must stay on the screen to be grabbed.
+constexpr int REACHABLE_CAPTION_WIDTH = 120;
+
 int caption_height() { return system_metric(METRIC_CAPTION_HEIGHT); }
+
+// The place for a window's top left corner, pulled in from the right and bottom edges of the work
+// area until the title bar can be grabbed. A place that is already within reach comes back as it
+// is, also when the window hangs partly over an edge.
+Point reachable_place(int left, int top) {
+    Rect work = work_area();
+    Point place;
+    place.x = std::min(left, std::max(work.left, work.right - REACHABLE_CAPTION_WIDTH));
+    place.y = std::min(top, std::max(work.top, work.bottom - caption_height()));
+    return place;
+}
 
 // Runs while first_created is false and sets it at the end. The marker names stand in pairs,
 // danger first, because draw_danger_badges picks a picture as pair * 2, plus 1 for the other side:
@@ -151,9 +165,11 @@
 
 void on_display_change(Window* w) {
     Rect r = window_rect(w);
-    // A window that hung over the left or top edge is brought back to 0, and its size is worked
-    // out afresh from g_layout.
-    int left = std::max(0, r.left), top = std::max(0, r.top);
+    // A window that hung over the left or top edge is brought back to 0, one that a smaller screen
+    // left beyond the right or bottom edge is pulled in until its title bar can be grabbed. Its
+    // size is worked out afresh from g_layout.
+    Point place = reachable_place(r.left, r.top);
+    int left = std::max(0, place.x), top = std::max(0, place.y);
     if (!is_minimized(w)) {
         g_app.placement.left = left;
         g_app.placement.top = top;
@@ -349,6 +365,13 @@
         if (!g_deal_window_state.first_created) load_first_time_resources();
         std::uint32_t style = STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU | STYLE_MINIMIZE_BOX | STYLE_CLIP_CHILDREN;
         if (screen_size().cx >= LARGE_WIDTH) style |= STYLE_MAXIMIZE_BOX;
+        // The stored position may come from a larger screen. It is checked only until the window
+        // has been shown: a window made again later in the run opens where the user had it.
+        if (!g_deal_window_state.shown) {
+            Point place = reachable_place(g_app.placement.left, g_app.placement.top);
+            g_app.placement.left = place.x;
+            g_app.placement.top = place.y;
+        }
         // A provisional height, needed for the outer size of the window. Once the toolbar exists
         // its real height replaces this one, before finish_creation_steps lays out the table.
         g_layout.toolbar_height = 28;
